When the page sends an event that can't be read, the failure text doesn't help much. A member of the wrong type yields only the JSON library's remark about types. It doesn't say which member was wrong, or which event on which node it belonged to. An event without a target and one without a type also get the same sentence, as does JSON that isn't an object.

Make these failures specific: name the member, the type it needs and the type it has, plus the event and node once those are known. What is accepted or refused must not change.

event_from_json parses the text, checks that it is an object with "target" and "type", and then copies each member into an Event. Every conversion goes through the JSON library's get or value, and a single catch at the end turns any exception into a failed result. That keeps exceptions away from the caller, but the failure text is only as good as ex.what().

For a member of the wrong type, ex.what() is weak. The library's type error says which type was required and which one it met, but by default it doesn't say where. Nine of the optional members are strings or numbers, so a complaint that a string was required and null was found fits "value" as well as "key", and a complaint about a number fits any of the seven numeric ones. The person reading it has to go through the page script to find the culprit. The event's own type is also lost, although it has usually been read by then.

The earlier check has a similar weakness. One condition covers three situations: the JSON is not an object, "target" is missing, or "type" is missing. All three answer that the page sent an event without a target or type. For an array that sentence misses the point, and for an object lacking one member it leaves open which one.

The cause in both cases is that the code knows the member name when something goes wrong but doesn't carry it into the message. So the natural place to fix this is the step that reads one member. I want a small helper that takes the object, the key and the field, does nothing when the key is absent, and otherwise converts the value with the same get<T>() as today. When the library throws its type_error, the helper throws a runtime_error whose text contains the key and both types. The existing catch already handles std::exception, so the route from bad input to failed result stays the same.

I considered testing the type first with is_string, is_number and so on, instead of catching the library's exception. That would quietly change what is accepted: the library converts a JSON boolean to an int, so "button":true is read as 1 today, and an is_number test would refuse it. Leaving the decision to get<T>() and replacing only the words of the refusal avoids that question. Another route is the library's own diagnostics macro, which adds a path to its messages, but it has to be set consistently across the program, and it still wouldn't mention the event's type or node.

The required type doesn't need a table of its own. Building a JSON value from the field and asking for its type_name() gives "string", "boolean" or "number", which is the same vocabulary the library uses for the value it found. That way, the two halves of the sentence always match, and a later field of another plain type gets a correct message without further work.

"files" needs separate treatment. If it is not an array, the ordinary message fits. If it is an array with a bad entry, saying that it must be an array but is an array would be nonsense. An overload for a vector of strings therefore checks for an array and then goes through the entries, naming the first one that isn't a string by its index. This accepts the same input as the library's conversion to a vector of strings, which also needs an array holding strings throughout.

Take {"target":7,"type":"change","value":null}. Today the result says that the page sent an event that can't be read, followed by the library's type error about a string and null, with no mention of "value". With the new helper the text is: The page sent an event ("change" on node 7) that can't be read: "value" must be of type string, but is of type null. For a "drop" on node 7 whose "files" is ["/a b.mov",null], the part after the colon becomes: "files[1]" must be of type string, but is of type null.

The event and node can only be mentioned once both have been read, so I keep that fragment in a string declared before the try block and fill it right after "target" and "type". If "target" itself has the wrong type, or the text isn't JSON at all, the fragment is still empty and the sentence starts exactly as it does now. A syntax error therefore keeps its present text in full, which is fine because the library's message there already describes the position in the input.

The defaults need a look, because the helper leaves a field alone when its member is missing, whereas the present code passes a default to value each time. Event initialises its own fields: the strings and the file list are empty, the flags are false, and the coordinates, sizes and button are 0. Those are the same values the calls pass today, so a click without "button" still means the primary button. The comment about defaults has to say this instead, and the comment at the top of the file should mention that a member of the wrong type is named.

As for callers, the page channel for the window passes the text it receives to event_from_json, and it probably only reports or drops the error, though it still has to be checked that nothing compares the wording. The signature and the success value stay as they are. The existing markup tests only require failure for a missing target and for text that isn't JSON, so the new sentences don't disturb them.

A test should pin down the full text for the null "value" example and for the bad entry in "files", since those two cover the helper and its overload. It should also check that {"type":"click"} now says the event has no target, that {"target":3} says it has no type, and that [1] is reported as not being a JSON object. Finally, an event carrying only "target" and "type" should compare field by field with a default Event apart from those two, which guards the move from explicit defaults to the struct's own.

@@ -2,13 +2,16 @@
  * Translates between the runtime and the page script: a list of patches becomes a JSON array, and
  * the JSON of one event becomes an Event. On the way out, each object starts with the operation
  * and node id, then carries only the members that operation uses, in the order of the list. On the
- * way in, bad text becomes a failed result instead of an exception. Nothing is kept between calls.
+ * way in, bad text becomes a failed result instead of an exception, and a member of the wrong type
+ * is named in the result's text. Nothing is kept between calls.
  */
 #include "ui/patch.h"
 
 #include "base/json_write.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace ui {
 
@@ -49,6 +52,39 @@
     if (!on) return;
     w.key(key);
     w.boolean(true);
+}
+
+// The exception for a member whose JSON type doesn't suit its field; event_from_json catches it.
+// Both types go by the library's names, such as "string", "number" and "null".
+std::runtime_error misfit(const std::string& member, const std::string& wanted, const nlohmann::json& got) {
+    return std::runtime_error("\"" + member + "\" must be of type " + wanted + ", but is of type " +
+                              got.type_name() + ".");
+}
+
+// A missing member leaves the field as it is. The library decides what converts to T; only the
+// words of its refusal are replaced, because they don't say which member was at fault.
+template <class T>
+void read_member(const nlohmann::json& j, const std::string& key, T& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        field = it->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        throw misfit(key, nlohmann::json(field).type_name(), *it);
+    }
+}
+
+// A list is read entry by entry, so that a bad entry is named by its index: "files[1]". The field
+// must be empty beforehand.
+void read_member(const nlohmann::json& j, const std::string& key, std::vector<std::string>& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) throw misfit(key, "array", *it);
+    for (const auto& entry : *it) {
+        if (!entry.is_string())
+            throw misfit(key + "[" + std::to_string(field.size()) + "]", "string", entry);
+        field.push_back(entry.get<std::string>());
+    }
 }
 
 }  // namespace
@@ -95,30 +131,34 @@
 // Checks only the form of the event. Whether the target is still on the page is for dispatch_event
 // to find out.
 base::Result<Event> event_from_json(std::string_view text) {
+    // Which event a failure is about; empty until both the target and the type have been read.
+    std::string about;
     try {
         auto j = nlohmann::json::parse(text);
-        if (!j.is_object() || !j.contains("target") || !j.contains("type"))
-            return base::fail("The page sent an event without a target or type.");
+        if (!j.is_object()) return base::fail("The page sent an event that is not a JSON object.");
+        for (const char* key : {"target", "type"})
+            if (!j.contains(key)) return base::fail(std::string("The page sent an event without a ") + key + ".");
         Event e;
-        e.target = j.at("target").get<NodeId>();
-        e.type = j.at("type").get<std::string>();
-        // The defaults from here on stand in for missing members only. A member of the wrong type,
-        // such as a null "value", throws and the whole event is refused.
-        e.value = j.value("value", std::string());
-        e.checked = j.value("checked", false);
-        e.files = j.value("files", std::vector<std::string>());
-        e.key = j.value("key", std::string());
-        e.repeat = j.value("repeat", false);
-        e.client_x = j.value("x", 0.0);
-        e.client_y = j.value("y", 0.0);
-        e.offset_x = j.value("ox", 0.0);
-        e.offset_y = j.value("oy", 0.0);
-        e.offset_width = j.value("ow", 0.0);
-        e.offset_height = j.value("oh", 0.0);
-        e.button = j.value("button", 0);
+        read_member(j, "target", e.target);
+        read_member(j, "type", e.type);
+        about = " (\"" + e.type + "\" on node " + std::to_string(e.target) + ")";
+        // From here on a missing member leaves the field as Event initialises it. A member of the
+        // wrong type, such as a null "value", throws and the whole event is refused.
+        read_member(j, "value", e.value);
+        read_member(j, "checked", e.checked);
+        read_member(j, "files", e.files);
+        read_member(j, "key", e.key);
+        read_member(j, "repeat", e.repeat);
+        read_member(j, "x", e.client_x);
+        read_member(j, "y", e.client_y);
+        read_member(j, "ox", e.offset_x);
+        read_member(j, "oy", e.offset_y);
+        read_member(j, "ow", e.offset_width);
+        read_member(j, "oh", e.offset_height);
+        read_member(j, "button", e.button);
         return e;
     } catch (const std::exception& ex) {
-        return base::fail(std::string("The page sent an event that can't be read: ") + ex.what());
+        return base::fail("The page sent an event" + about + " that can't be read: " + ex.what());
     }
 }
 
